When one step of a sequence jumps past a callback, the callback runs only after the tweens placed before it have moved to the end of that step. It therefore reads values from later than its own time, and a slow frame changes what it sees. A callback should find those tweens as they are at the callback's time, however long the step, before they go on to the step's end.

ApplyLoopTime walks the items once, in start order. For a tween it calls Goto(t - item.start), and for a callback that has not fired it sets fired and runs it. By the time the walk reaches a callback, every tween before it already stands at t, while the callback is due at item.start, which may be well before t. Take a 2 s tween at 0, a callback at 0.5, and a step from 0.4 to 1.0. Today the tween gets Goto(1.0) and then the callback runs, so it reads the state at 1.0. Code that spawns something at the tweened position puts it in a different place whenever the frame rate changes.

I want each due callback to be preceded by moving the tweens before it to the callback's start, with one last pass that takes the tweens to t. In the example, the tween gets Goto(0.5), the callback runs, and the tween then gets Goto(1.0). Firing all the callbacks before moving any tween would be simpler, but they would then see the state at 0.4, which is just as wrong. Cutting the whole step into short fixed slices would cost work on every step and still miss the exact callback time. Goto never moves backwards, so the intermediate stops have to come first and in time order, which the sorted list already provides.

A tween that ends at or before the callback needs care. For a callback placed right at a tween's end, item.start minus the tween's start can round to slightly less than the tween's length, so the callback could run before the tween completes. I therefore compare the tween's start plus FullDuration() with the callback time, and send a tween that has ended straight to t - item.start, as happens today. With a 2 s tween at 0, a callback at 2 and a t of 2.3, the tween still gets Goto(2.3) before the callback. This also keeps a zero-length tween at the callback's time from depending on how Goto treats 0.

The checks around callbacks have to survive. A tween's own callbacks can complete the sequence, or move it so that the same item fires in a nested walk. After the intermediate move I therefore check IsActive() and fired again, and fired is still set just before SafeCall. If a callback stops the sequence, the last pass does nothing, so the tweens still running at that point stay at the callback's time.

Callers can notice two effects: a tween's OnUpdate probably runs more than once in a step that crosses callbacks, and a tween that outlasts a callback now completes after it rather than before. Tests should pin the value read by a callback in the middle of a tween after a large step, two callbacks crossed in one step, the final value at t, and a callback at a tween's exact end running after that tween's OnComplete.

@@ -1,9 +1,10 @@
 /*
  * Places tweens and callbacks on a timeline and plays them by mapping the sequence's loop time to
  * each item's own time. Adding an item keeps the list sorted and extends the duration where
- * needed; playback relies on that order to stop at the first item still ahead. The base class
- * drives playback through ApplyLoopTime and BeginLoop, and its started flag closes the list to
- * further items.
+ * needed; playback relies on that order to stop at the first item still ahead. A step that passes
+ * callbacks halts at each of them, so a callback finds the tweens before it as they are at its own
+ * time, however long the step. The base class drives playback through ApplyLoopTime and BeginLoop,
+ * and its started flag closes the list to further items.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -78,20 +79,33 @@
 }
 
 void SequenceCore::ApplyLoopTime(double t) {
+    // Moves the tweens among the first `count` items to loop time `to`, in start order. One that
+    // has ended by then goes straight to t: `to - start` may round to just short of its end, and
+    // a callback placed at that end must come after its completion.
+    auto moveTweens = [this, t](std::size_t count, double to) {
+        for (std::size_t i = 0; i < count && IsActive(); ++i) {
+            const Item& item = _items[i];
+            if (item.start > to) break;
+            if (!item.tween) continue;
+            bool ended = item.start + item.tween->FullDuration() <= to;
+            item.tween->Goto((ended ? t : to) - item.start);
+        }
+    };
     // Items run in start order; an item that starts later than t is not touched yet. The list is
     // fixed once the sequence has started, so indices stay valid while callbacks run.
     for (std::size_t i = 0; i < _items.size() && IsActive(); ++i) {
         Item& item = _items[i];
         if (item.start > t) break;
-        if (item.tween) {
-            item.tween->Goto(t - item.start);
-        } else if (!item.fired) {
-            // Marked before the call, so a callback that completes this sequence does not fire
-            // itself again when the items are walked a second time.
-            item.fired = true;
-            SafeCall(item.callback);
-        }
+        if (item.tween || item.fired) continue;
+        moveTweens(i, item.start);
+        // A tween's own callbacks may have stopped this sequence or walked the items already.
+        if (!IsActive() || item.fired) continue;
+        // Marked before the call, so a callback that completes this sequence does not fire
+        // itself again when the items are walked a second time.
+        item.fired = true;
+        SafeCall(item.callback);
     }
+    moveTweens(_items.size(), t);
 }
 
 void SequenceCore::BeginLoop() {
